Copying a folder tree with `copyDirRecursive` in `Overwrite` mode deletes each existing target file before its replacement is written. If the copy then fails, because the source cannot be read or the disk is full, the old file is gone and nothing has taken its place.

A target file should keep its old content until the new one is complete, and keep it for good when the copy fails. No half-written file may remain after a failure. It is acceptable that old and new file need disk space together for a moment. The other modes and `copyFile` must behave as before.

In the `Overwrite` branch of `kopiereBaum`, the present code calls `QFile::remove(d)` first and `kopiereDatei(s, d)` afterwards. The comment there gives the reason: `copyFile()` accepts no existing target, so the old file has to go first. The order makes the copy possible, but it also means that the old file is already lost when the copy starts.

Many things can go wrong after that removal. `copyFile` opens the source only when it is called, so a source without read permission is discovered too late. A full disk shows up later still, somewhere inside `inhaltKopieren`. In both cases `copyFile` reports the failure correctly and leaves nothing at `dst`, which is right for a new file and wrong for a replacement.

Take a target file of 3000 bytes and a source of 5000 bytes that the process may not read. Under the present lines `QFile::remove(d)` succeeds, `::open` on the source fails with `EACCES`, and the tree copy returns false with no file left at `d`. Under the new lines the same `::open` fails before anything in the target folder has been touched. The result is still false, but `d` still holds its 3000 bytes.

With a readable source and a disk that fills up halfway, the present lines lose the old file too, because `copyFile` unlinks the partial copy and the original was removed earlier. With the new lines the partial copy exists under another name, is unlinked there, and `d` again keeps its 3000 bytes. When nothing fails, `d` ends with the 5000 bytes of the source in both versions.

The approach is to write the copy beside the target and then call `rename()`. On a POSIX file system `rename()` replaces an existing file in one step, so a reader of `d` finds either the whole old file or the whole new one. The draft has to lie in the same folder as `d`, because `rename()` does not work across file systems.

I considered the opposite order, which moves the old file aside, copies, and moves it back on failure. That needs a second operation exactly when something has already gone wrong, and if the process is killed in between, `d` is missing. Writing the draft first has no such moment. A killed process may leave a draft behind, but `d` is intact.

The smallest version would call `copyFile` with the draft's name and rename afterwards. The obstacle is `gestoert`, which `copyFile` asks with the path it is about to write. The test support sets a failure function through `setzeStoerung`, and that function decides by path. It would then be asked about a draft name that a test cannot sensibly know, and a failure set for `d` would not fire. So I want the question asked once, with `dst`, whatever name the bytes are written under.

That is why the body of `copyFile` becomes a function in the anonymous namespace, `schreibeKopie`, with a flag `ersetzen`. `copyFile` passes false and `groesse` through to it, so for its callers the draft path equals the target path and the sequence of calls is the same as before. The backup worker relies on `copyFile` refusing an existing target, and `O_EXCL` on `dst` itself still guarantees that. The shared body also means that there is one place which keeps the first `errno` and cleans up, and the rename failure goes through the same `gelungen` lambda as the rest.

The draft's name needs some care. Appending a suffix to the target's own name would break for a file whose name is already close to the length limit of the file system, although overwriting it works today. A short fixed name, `.fsutils-neu`, avoids that. I pass it through `freeName`, so a draft left by a killed process leads to `.fsutils-neu_2` instead of an error. Should something else take the name between that check and `::open`, `O_EXCL` makes the call fail with `EEXIST` and the foreign file is not touched.

The rename comes after `close()`, since `close()` can still report a late write error, and only when everything before it has succeeded. Permissions and times are set on the open draft, so the file is finished when it appears at `d`. I do not add an `fsync()`. The aim is to survive a copy that fails, and a power cut right after the rename remains the file system's business, as it is for every copy here now.

Targets that are not plain files keep their outcome. If `d` is a folder while the source entry is a file, `QFile::remove` refuses it today, and `rename()` refuses it in the new version, so the copy still stops with false and the folder stays. The source file is copied into the draft first in that case, which costs time but leaves nothing behind. If `d` is a link, `rename()` replaces the link itself and leaves its target alone, just as removing the link did.

Two differences can be noticed. The draft and the old file exist together for a moment, so replacing 3000 bytes by 5000 bytes with only 4000 bytes free works today and will fail with the old file kept. I accept that, because freeing the space first is precisely what loses data. The other difference is the log: the message about a target that could not be removed has no case any more, and such a failure now appears as the general `Kopieren fehlgeschlagen` line with both paths.

The rest of the program is hardly affected. The vehicle change and the setup of the PDF folder both call `copyDirRecursive` with `SkipExisting`, and that branch is not involved. `kopiereDatei` gets the flag with false as its default, so the call for a target that does not exist yet reads as before. The comment at the top of the file names `copyFile()` as the function the walks hand files to and as the one that puts `errno` aside, so it has to name `schreibeKopie()` now.

A test should fill a target with old content, use `setzeStoerung` to fail `Schreiben` for exactly that path, and check that `Overwrite` returns false and the old content is still there. A second test can reach the rename step by placing a folder at the target's name and checking that the target folder holds no `.fsutils-neu` afterwards. A plain successful overwrite should also check content, permissions and the absence of a draft. Finally, `copyFile` onto an existing file should still return false and leave that file as it was.

@@ -1,10 +1,11 @@
 /*
  * Copies, deletes, measures and changes the permissions of folder trees on a POSIX system. The
- * copy walks list a folder with eintraege(), guard each level with a Pfadwaechter and hand single
- * files to copyFile(), which creates its target itself and removes it again on failure. Failures
- * travel up as false with the reason in errno, which copyFile() and PruefKopie put aside before a
- * close or a log line can change it. The first failure ends a copy, and what was copied before it
- * stays on disk.
+ * copy walks list a folder with eintraege(), guard each level with a Pfadwaechter and have single
+ * files written by schreibeKopie(), which creates its file itself and removes it again on failure.
+ * A copy that replaces an old file takes its place only when it is complete. Failures travel up as
+ * false with the reason in errno, which schreibeKopie() and PruefKopie put aside before a close or
+ * a log line can change it. The first failure ends a copy, and what was copied before it stays on
+ * disk.
  */
 #include "fsutils.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
                                            | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
 const QFile::Permissions kOrdnerSchreibbar = kDateiSchreibbar | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup
                                             | QFile::ExeOther;
+
+// The name of a replacement while it is written, in the folder of the file it will replace. It is not
+// built from that file's name, which may already be as long as the file system allows.
+const QLatin1String kEntwurfName(".fsutils-neu");
 
 // One object shared by all threads and without a lock, so it may change only while no other thread
 // lists or copies.
@@ -180,9 +186,73 @@
     }
 }
 
-bool kopiereDatei(const QString &s, const QString &d)
-{
-    if (FsUtils::copyFile(s, d))
+// The source is opened and checked before anything is created, so an unusable source leaves nothing
+// new behind. Without ersetzen dst must not exist yet. With it the copy is written as a draft beside
+// dst and renamed at the end, so an old file at dst stays whole until then, and for good on failure.
+bool schreibeKopie(const QString &src, const QString &dst, bool ersetzen, qint64 *groesse)
+{
+    // Asked with dst in both cases: the tests know the target, not the draft.
+    if (const int fehler = gestoert(FsUtils::Vorgang::Schreiben, dst)) {
+        errno = fehler;
+        return false;
+    }
+    const QByteArray quelle = QFile::encodeName(src);
+    const QByteArray ziel = QFile::encodeName(dst);
+    const int in = ::open(quelle.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int fehler = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+        ::close(in);
+        errno = fehler;
+        return false;
+    }
+    const QByteArray entwurf =
+        ersetzen ? QFile::encodeName(FsUtils::freeName(QFileInfo(dst).path() + "/" + kEntwurfName)) : ziel;
+    // O_EXCL: an existing file, folder or link under this name is never written through or replaced.
+    const int out = ::open(entwurf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int fehler = errno;
+        ::close(in);
+        errno = fehler;
+        return false;
+    }
+    // The first failure is the one the caller is told of (a full disk, for one).
+    int fehler = 0;
+    // Passes ok through unchanged, so it can stand inside a condition, and keeps the first errno.
+    const auto gelungen = [&fehler](bool ok) {
+        if (!ok && fehler == 0)
+            fehler = errno ? errno : EIO;
+        return ok;
+    };
+    bool ok = gelungen(inhaltKopieren(in, out));
+    // out began empty at position 0, so its position now is the number of bytes copied.
+    if (ok && groesse)
+        *groesse = ::lseek(out, 0, SEEK_CUR);
+    const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
+    // Created with 0600, the file stays closed to other ordinary users until its content is
+    // complete. The mask drops the set-ID and sticky bits: 04755 becomes 0755. The times come
+    // after the content because each write would move the modification time again.
+    ok = ok && gelungen(::fchmod(out, st.st_mode & 0777) == 0) && gelungen(::futimens(out, zeiten) == 0);
+    // close() stands on the left so that it runs even after a failure; it can itself report a late
+    // write error.
+    ok = gelungen(::close(out) == 0) && ok;
+    ::close(in);
+    // One step for every reader of dst: the whole old file, then the whole new one. A link at dst is
+    // replaced itself, a folder there makes the call fail.
+    if (ok && ersetzen)
+        ok = gelungen(std::rename(entwurf.constData(), ziel.constData()) == 0);
+    // O_EXCL guarantees that this call created the file, so no older one is removed here.
+    if (!ok)
+        ::unlink(entwurf.constData());
+    errno = fehler;
+    return ok;
+}
+
+bool kopiereDatei(const QString &s, const QString &d, bool ersetzen = false)
+{
+    if (schreibeKopie(s, d, ersetzen, nullptr))
         return true;
     qDebug() << "FsUtils::copyDirRecursive: Kopieren fehlgeschlagen:" << s << "->" << d;
     return false;
@@ -221,13 +291,8 @@
         } else if (mode == FsUtils::SkipExisting) {
             qDebug() << "FsUtils::copyDirRecursive: uebersprungen (Ziel existiert):" << d;
         } else if (mode == FsUtils::Overwrite) {
-            // copyFile() accepts no existing target, so the old file has to go first.
-            if (!QFile::remove(d)) {
-                qDebug() << "FsUtils::copyDirRecursive: Ziel konnte nicht entfernt werden (Overwrite):" << d;
-                ok = false;
-            } else {
-                ok = kopiereDatei(s, d);
-            }
+            // The old file is not removed first: a failed copy must leave it as it was.
+            ok = kopiereDatei(s, d, true);
         } else {
             qDebug() << "FsUtils::copyDirRecursive: Ziel existiert bereits (FailIfExists):" << d;
             ok = false;
@@ -369,60 +434,9 @@
 
 } // namespace
 
-// The source is opened and checked before the target is created, so an unusable source leaves
-// nothing at dst.
 bool FsUtils::copyFile(const QString &src, const QString &dst, qint64 *groesse)
 {
-    if (const int fehler = gestoert(Vorgang::Schreiben, dst)) {
-        errno = fehler;
-        return false;
-    }
-    const QByteArray quelle = QFile::encodeName(src);
-    const QByteArray ziel = QFile::encodeName(dst);
-    const int in = ::open(quelle.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int fehler = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-        ::close(in);
-        errno = fehler;
-        return false;
-    }
-    // O_EXCL: an existing file, folder or link at the target is never written through or replaced.
-    const int out = ::open(ziel.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int fehler = errno;
-        ::close(in);
-        errno = fehler;
-        return false;
-    }
-    // The first failure is the one the caller is told of (a full disk, for one).
-    int fehler = 0;
-    // Passes ok through unchanged, so it can stand inside a condition, and keeps the first errno.
-    const auto gelungen = [&fehler](bool ok) {
-        if (!ok && fehler == 0)
-            fehler = errno ? errno : EIO;
-        return ok;
-    };
-    bool ok = gelungen(inhaltKopieren(in, out));
-    // out began empty at position 0, so its position now is the number of bytes copied.
-    if (ok && groesse)
-        *groesse = ::lseek(out, 0, SEEK_CUR);
-    const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
-    // Created with 0600, the target stays closed to other ordinary users until its content is
-    // complete. The mask drops the set-ID and sticky bits: 04755 becomes 0755. The times come
-    // after the content because each write would move the modification time again.
-    ok = ok && gelungen(::fchmod(out, st.st_mode & 0777) == 0) && gelungen(::futimens(out, zeiten) == 0);
-    // close() stands on the left so that it runs even after a failure; it can itself report a late
-    // write error.
-    ok = gelungen(::close(out) == 0) && ok;
-    ::close(in);
-    // O_EXCL guarantees that this call created the file, so no older one is removed here.
-    if (!ok)
-        ::unlink(ziel.constData());
-    errno = fehler;
-    return ok;
+    return schreibeKopie(src, dst, false, groesse);
 }
 
 bool FsUtils::copyDirRecursive(const QString &src, const QString &dst, CopyMode mode)
